The card-choice rules are hard to check by reading. Whether a 10, an As or a 9 is master is expressed through bare distances such as -4, -5, -3 and 1, so the reader must work out which card each one means. The order of the strong trumps is spelled out separately for leading trumps and for answering a trump lead, and the plain leads repeat the same suit loop for each rule. We want those rules to name the cards they depend on and to state each order once. Seats must keep choosing the same slot, for the same motif, as today.

The rules keep asking one question: has the card that would beat mine already gone? They ask it through dejajouee, which takes a slot and an ecart, the distance from the card in that slot to the card in question. Calls therefore read dejajouee(t, joueur, s, -4) or dejajouee(t, joueur, s, 1). To know that -4 from the As is the Valet, a reader has to recall that the As has rank 7 and the Valet rank 3. The call itself says nothing about either card.

The same number also means different cards in different places. From the As, -4 is the Valet; from the 10, -4 is the 9. From a plain 10, 1 is the As, while from the trump 9 it is the Valet. All these values are right today, but a wrong one would look just as plausible as a right one. That is the main weakness I want to remove.

The second weakness is that the strength of the trumps is never stated. The trump lead tests the Valet, the 9, the As and the 10 in that order, each but the Valet with its own nested conditions. The answer to a trump lead by the taker's side tests the same four ranks in the same order, with a second copy of most of those conditions. The two copies are nearly identical but not quite, and nothing points to the difference.

The third is the plain lead. Six loops run over the suits, skip the trump, look for one rank or a small range of ranks, and return a slot with a motif. Only the rule for the 10 has an additional condition: its As must be gone. The priority between the leads is the real content here, yet it is spread over nearly twenty lines of loop headers.

I start with a small helper, tombee, which takes a rank instead of a distance. It computes the ecart as that rank minus the rank of the card in the slot, and passes it to dejajouee. For an As in the slot, asking about valet gives 3 - 7 = -4, and asking about neuf gives 2 - 7 = -5. For a 10, valet gives -3, neuf gives -4 and as gives 1. These are exactly the distances written by hand today, so dejajouee receives the same arguments for the same questions.

I could change dejajouee itself to take a rank, but it is a shared routine declared in another header, and other rules probably call it with a distance. A local wrapper gives this code the readable form without touching that contract. Named constants for the distances would be weaker, because the right constant would still depend on which card is in the slot.

For the trumps, I put the four strong ranks in one table, from the Valet down to the 10, each with the motif used when it is led. One helper returns the place of the strongest of them that the seat holds, and another checks that the first n entries went in earlier tricks. A trump at place p can be led as master when the p entries before it are gone. The seat holds none of those entries, since p is the first one found in its hand.

Stopping at the strongest held card needs a check against the present lead. There, a held Valet always returns. A held 9 returns in each branch, and so does a held As, so the code never goes on to weaker cards either. For the 10, the lead happens only if the Valet, the 9 and the As are all gone, and every other path ends in the small trump. One special case has to survive: a lone 9 with the Valet still out returns an empty Choix, so I keep that test explicitly after the master check.

In the answer to a trump lead, the present code does go on when a card fails its test, so the argument there is different. If the seat holds the 9 and the Valet is still out, the As and the 10 both fail as well, because each of them also requires the Valet to be gone. If it holds the As and either the Valet or the 9 is still out, the 10 fails for that same reason. Looking only at the strongest held card therefore gives the same result.

The near-copy has one real difference. When leading, the 10 requires the As to be gone; when answering, it requires only the Valet and the 9. One could argue that a 10 played while the As is still out is not the master that atout_maitre suggests. Changing it would alter how the seats play, though, and that is a separate decision. I keep the difference and make it visible: the answer counts one entry fewer for the 10, with a comment saying that the As is not required there.

An example shows both sides. Let the trump be pique, and let the seat hold the 10 of pique, code 16, and the 7 of pique, code 10, with 13 and 12 already gone and 17 still out. On a lead, the present code finds -3 and -4 satisfied but 1 not, so it plays the 7 with entame_petit_atout. In the new form, the 10 is at place 3, the check fails on the As, and the 7 is led with the same motif. When the taker's side answers a trump lead with that hand, both forms give the 10 with atout_maitre.

For the plain leads, a second table holds one row per rule: the lowest and highest rank, whether the As must be gone, and the motif. The rules form the outer loop and the suits the inner one, because a master 10 in coeur must still come before a small card in carreau. Reversing the loops would change that. Take trump pique, no signal, and a hand with the 10 of carreau, the 7 of trefle and the Roi of coeur, the As of carreau being still out. Both forms pass over the 10 and lead the 7 of trefle with entame_petite.

These searches go through plusbasse, which returns the first slot in a rank range. The single-rank rules use trouve today, but a hand holds each code once, so both find the same slot. I keep the 7-to-9 range in slot order and do not sort it by rank, because the present rule takes the first matching slot. When following the partner's signal, the small cards still come first, then valet, dame and roi in turn, and the draw from rnd comes before all of them as it does now.

The remaining distances are in the discard of a 10 and in the 10 supplied on a plain suit, and both become a question about the As. Since the behaviour stays the same, tests should pin down slot and motif together. The useful cases are the lone 9 with the Valet out, the As with only one of the Valet and the 9 gone, and the 10 with the As out, both led and answered. A plain 10 before and after its As falls is also worth a case, since a slip in the table would show there first.

@@ -57,6 +57,48 @@
     return 0;
 }
 
+// The strong trumps from the master down, each with the rule that leads it once those before it are gone.
+struct AtoutFort {
+    int r;
+    Motif entame;
+};
+constexpr int NbAtoutsForts = 4;
+constexpr AtoutFort AtoutsForts[NbAtoutsForts] = {
+    {valet, Motif::entame_atout_valet}, {neuf, Motif::entame_atout_neuf},
+    {as, Motif::entame_atout_as},       {dix, Motif::entame_atout_dix},
+};
+
+// The plain leads in the order they are tried, each over the suits that are not trump.
+struct EntameSimple {
+    int rmin, rmax;
+    bool sansas; // only once the As of the suit is gone
+    Motif motif;
+};
+constexpr EntameSimple EntamesSimples[] = {
+    {as, as, false, Motif::entame_as},          {dix, dix, true, Motif::entame_dix},
+    {sept, neuf, false, Motif::entame_petite},  {valet, valet, false, Motif::entame_valet},
+    {dame, dame, false, Motif::entame_dame},    {roi, roi, false, Motif::entame_roi},
+};
+
+// True when the card of rank `r`, in the suit of the card in this slot, went in an earlier trick.
+bool tombee(const TableBelote& t, int joueur, int slot, int r) {
+    return dejajouee(t, joueur, slot, r - rang(t.jeu[joueur][slot]));
+}
+
+// True when the first `n` strong trumps all went in earlier tricks; the slot holds a trump.
+bool fortstombes(const TableBelote& t, int joueur, int slot, int n) {
+    for (int p = 0; p < n; ++p)
+        if (!tombee(t, joueur, slot, AtoutsForts[p].r)) return false;
+    return true;
+}
+
+// Place in AtoutsForts of the strongest one in the hand, NbAtoutsForts when there is none.
+int placeatoutfort(const Index& ix, int atout) {
+    int p = 0;
+    while (p < NbAtoutsForts && trouve(ix, atout, AtoutsForts[p].r) == 0) ++p;
+    return p;
+}
+
 bool camppreneur(const TableBelote& t, int joueur) {
     return (joueur + t.preneur) % 2 == 0;
 }
@@ -72,25 +114,14 @@
         for (int j = 1; j <= 4; ++j)
             if (delacouleur(t.cartesjouees[p][j], a)) ++tombes;
     if (n + tombes == CartesParCouleur) return {}; // nobody else holds a trump: nothing to draw
-    const auto petitatout = [&] {
-        return Choix{atoutentre(t, joueur, 0, PetitAtout), true, Motif::entame_petit_atout};
-    };
-    if (const int s = trouve(ix, a, valet)) return {s, true, Motif::entame_atout_valet};
-    if (const int s = trouve(ix, a, neuf)) {
-        if (dejajouee(t, joueur, s, 1)) return {s, true, Motif::entame_atout_neuf};
-        if (n == 1) return {};
-        return petitatout();
-    }
-    if (const int s = trouve(ix, a, as)) {
-        if (dejajouee(t, joueur, s, -4) && dejajouee(t, joueur, s, -5))
-            return {s, true, Motif::entame_atout_as};
-        return petitatout();
-    }
-    if (const int s = trouve(ix, a, dix)) {
-        if (!dejajouee(t, joueur, s, -3) || !dejajouee(t, joueur, s, -4)) return petitatout();
-        if (dejajouee(t, joueur, s, 1)) return {s, true, Motif::entame_atout_dix};
-    }
-    return petitatout();
+    const int p = placeatoutfort(ix, a);
+    if (p < NbAtoutsForts) {
+        const AtoutFort& fort = AtoutsForts[p];
+        const int s = trouve(ix, a, fort.r);
+        if (fortstombes(t, joueur, s, p)) return {s, true, fort.entame};
+        if (fort.r == neuf && n == 1) return {}; // a lone 9 is not given to the Valet
+    }
+    return {atoutentre(t, joueur, 0, PetitAtout), true, Motif::entame_petit_atout};
 }
 
 Choix entamesimple(const TableBelote& t, int joueur, Rnd& rnd, const Index& ix) {
@@ -100,30 +131,16 @@
         const int r = static_cast<int>(rnd() * TirageAppel) + 1;
         if (r >= SuitAppel && x != a) {
             if (const int s = plusbasse(t, joueur, x, sept, neuf)) return {s, false, Motif::entame_appel};
-            if (const int s = trouve(ix, x, valet)) return {s, false, Motif::entame_appel};
-            if (const int s = trouve(ix, x, dame)) return {s, false, Motif::entame_appel};
-            if (const int s = trouve(ix, x, roi)) return {s, false, Motif::entame_appel};
-        }
-    }
-    for (int c = pique; c <= coeur; ++c)
-        if (c != a)
-            if (const int s = trouve(ix, c, as)) return {s, false, Motif::entame_as};
-    for (int c = pique; c <= coeur; ++c)
-        if (c != a)
-            if (const int s = trouve(ix, c, dix); s && dejajouee(t, joueur, s, 1))
-                return {s, false, Motif::entame_dix};
-    for (int c = pique; c <= coeur; ++c)
-        if (c != a)
-            if (const int s = plusbasse(t, joueur, c, sept, neuf)) return {s, false, Motif::entame_petite};
-    for (int c = pique; c <= coeur; ++c)
-        if (c != a)
-            if (const int s = trouve(ix, c, valet)) return {s, false, Motif::entame_valet};
-    for (int c = pique; c <= coeur; ++c)
-        if (c != a)
-            if (const int s = trouve(ix, c, dame)) return {s, false, Motif::entame_dame};
-    for (int c = pique; c <= coeur; ++c)
-        if (c != a)
-            if (const int s = trouve(ix, c, roi)) return {s, false, Motif::entame_roi};
+            for (const int figure : {valet, dame, roi})
+                if (const int s = trouve(ix, x, figure)) return {s, false, Motif::entame_appel};
+        }
+    }
+    for (const EntameSimple& e : EntamesSimples)
+        for (int c = pique; c <= coeur; ++c) {
+            if (c == a) continue;
+            const int s = plusbasse(t, joueur, c, e.rmin, e.rmax);
+            if (s != 0 && (!e.sansas || tombee(t, joueur, s, as))) return {s, false, e.motif};
+        }
     for (int s = 1; s <= 8; ++s)
         if (t.jeu[joueur][s] != 0 && couleur(t.jeu[joueur][s]) != a) return {s, false, Motif::entame_couleur};
     for (int s = 1; s <= 8; ++s)
@@ -144,7 +161,7 @@
         for (int x = pique; x <= coeur; ++x) {
             if (x == l || x == a) continue;
             const int s = trouve(ix, x, dix);
-            if (s == 0 || dejajouee(t, joueur, s, 1)) continue;
+            if (s == 0 || tombee(t, joueur, s, as)) continue;
             const bool tard = t.numpli > DernierPliSansDix && t.numcarte == 4;
             if (tard || comptecouleur(t, joueur, x) == 1) {
                 t.appel[joueur] = static_cast<std::int16_t>(x);
@@ -190,13 +207,13 @@
     if (l != a) {
         if (!avecatout || partenaires(t.maitre, joueur)) return defausse(t, joueur, ix);
     } else if (camppreneur(t, joueur)) {
-        constexpr Motif m = Motif::atout_maitre;
-        if (const int s = trouve(ix, a, valet)) return {s, true, m};
-        if (const int s = trouve(ix, a, neuf); s && dejajouee(t, joueur, s, 1)) return {s, true, m};
-        if (const int s = trouve(ix, a, as); s && dejajouee(t, joueur, s, -4) && dejajouee(t, joueur, s, -5))
-            return {s, true, m};
-        if (const int s = trouve(ix, a, dix); s && dejajouee(t, joueur, s, -3) && dejajouee(t, joueur, s, -4))
-            return {s, true, m};
+        const int p = placeatoutfort(ix, a);
+        if (p < NbAtoutsForts) {
+            const int s = trouve(ix, a, AtoutsForts[p].r);
+            // Unlike on a lead, the 10 does not wait for the As: the Valet and the 9 gone are enough.
+            const int avant = AtoutsForts[p].r == dix ? p - 1 : p;
+            if (fortstombes(t, joueur, s, avant)) return {s, true, Motif::atout_maitre};
+        }
     }
     if (couleur(w) == a) {
         if (const int s = atoutentre(t, joueur, vw + 1, SousLeNeuf))
@@ -220,7 +237,7 @@
     if (couleur(w) == t.atout && !partenaires(t.maitre, joueur))
         return {premiere, false, Motif::fournit_sous_coupe};
     if (const int s = trouve(ix, l, as)) return {s, false, Motif::fournit_as};
-    if (const int s = trouve(ix, l, dix); s && dejajouee(t, joueur, s, 1))
+    if (const int s = trouve(ix, l, dix); s && tombee(t, joueur, s, as))
         return {s, false, Motif::fournit_dix};
     if (t.numcarte == 2) return {premiere, false, Motif::fournit_second};
     for (int s = 1; s <= 8; ++s)
